In a UTF-8 document, even a line of plain ASCII is measured one character at a time, because the shortcut for columns that equal bytes covers only GBK text without a tab. A single tab takes the shortcut away from a GBK line too. Long stretches of ordinary ASCII should be passed in bulk when we find the column of a byte, measure a line's width, place the caret, resolve a mouse hit, expand tabs, or look for the first character to draw. Every result must stay exactly as it is now, with or without a column index.

The geometry functions have one cheap case, `ColumnsAreBytes`, and it holds only for GBK text that contains no tab. Outside that case, `ColumnOfChar`, `ExpandedLengthWalked` and `CharHitAtColumn` call `WalkLine`, which asks for the length and the cells of each character in turn. `CharAtColumn` has no cheap case in the lines I am changing, so it steps through the characters for any positive column. For a UTF-8 document this means that the most ordinary line, pure ASCII, always takes the slow way.

The work adds up because these functions run often. `CTextView` resolves a mouse position through `CharHitAtColumn`, and `ViewPainter` calls `CharsInColumns` with its first visible column, so scrolling sideways on a long line makes the search for that column longer. A `ColumnIndex` bounds the distance to about one stride of 4096 bytes, but that can still be thousands of steps.

The fact to exploit is narrower than `ColumnsAreBytes` but holds in both encodings. An ASCII byte other than a tab, standing at a character start, is a character of its own and takes one cell. A run of such bytes therefore moves the byte index and the column by the same amount. GBK trail bytes can fall in the ASCII range, but a run that begins at a character start ends at the first byte of 0x80 or above, so it never enters a double-byte character.

Extending `ColumnsAreBytes` to ASCII-only UTF-8 lines is the obvious alternative. It lives in the header, though, and it judges the string it is given as a whole. One tab or one accented letter would still send everything back to single steps, and source code is full of tabs. I prefer to recognise runs wherever they occur, so that text after a tab benefits as much as text before it.

I split this into two local helpers. `PlainRun` counts the plain bytes from a position, up to a limit. It tests eight bytes at once by copying them into a `uint64_t` and looking for a high bit or a tab, then finishes byte by byte. The test only asks whether any of the eight bytes ends the run, and the byte loop finds which one, so byte order does not matter. `std::memcpy` keeps the load safe at any alignment.

`WalkTo` takes a mark and a target column, and moves the mark over each character whose cells end at or before that column. It alternates between a plain run and one other character, which may be a tab, a multi-byte character or a stray byte. It repeats the tab rule `tabSize - column % tabSize` that `ExpandTabs` already spells out as `column + tabSize - column % tabSize`. I accept that small repetition, because a callback that receives one character at a time has no natural way to skip a run.

The limit passed to `PlainRun` is what keeps the work near the target. With an index, the walk still starts at the mark the index returns, and the run is cut off at the target column instead of scanning the rest of a long line. `ColumnOfChar` and `ExpandedLengthWalked` have no target column, so they pass the largest `int`. `WalkTo` compares `cells` with `column - from.column`, because adding to that limit could overflow.

The boundary differs between callers, and this is where a mistake would be easy. `CharHitAtColumn` passes a character when `col + cells <= column`, which is exactly the rule of `WalkTo`, so it can return the byte that `WalkTo` reaches. If the line ends first, that byte is the line's length, as before. `CharAtColumn` passes a character only when `next < column`, so it has to aim at `column - 1`. The first character the walk then receives is the one that decides the result, and the `next < column` test in the lambda is no longer needed.

`CharsInColumns` also has to aim one column short, at `from - 1`, because of zero-cell characters. Take a UTF-8 line with `ab`, a byte-order mark and `cd`, and let `from` be 2. The mark stands at column 2 with no cells, and the present condition includes it. Aiming at 2 would pass over it and lose it. Aiming at 1 stops on `b`, which the walk rejects because 1 + 1 is not greater than 2, and the byte-order mark is then included as it is today.

As an ordinary example, take `CharHitAtColumn` on the UTF-8 line `int x`, a tab, then `= 1;`, with column 9 and `tabSize` 4. Today the lambda is called for the five characters of `int x`, for the tab over columns 5 to 7, and for `=` at column 8. It stops at the space at column 9 and returns byte 7 after eight calls. With `WalkTo`, one run covers the first five bytes, the tab moves the mark to byte 6 and column 8, and a run limited to one cell passes `=`. The space does not fit, so the result is again 7.

The tab rounding in `CharAtColumn` also holds. For a tab over columns 0 to 3 and column 2, `WalkTo` aims at 1 and cannot pass the four cells, so the walk begins on the tab. There `4 - 2 >= 2` is true and the caret lands before the tab, at byte 0. For column 3 the comparison is false and the caret lands at byte 1. A negative column in `CharHitAtColumn` passes nothing, since the run limit is clamped to zero and even a zero-cell character exceeds a negative remainder.

`ExpandTabs` needs the run in another form, because it copies bytes as well as counting them. It appends a whole run at once, bounded by `end`, and adds the run's length to `column` so that later tab stops stay right. With runs, tabs and other characters all advancing by different amounts, I let each branch move `i` itself instead of correcting for an increment in the loop header. A character that begins before `end` is still copied whole.

Tests should pin down equality, not speed. The most useful check compares each function with a plain character-by-character reference, for every byte and column, in both encodings, with and without an index. The lines should place a tab, a wide character, a byte-order mark and a stray high byte at each offset from 0 to 8 after ASCII text, so that both the eight-byte test and the byte loop meet them. One assumption still has to be checked there: that control characters other than the tab take one cell in UTF-8, which the description of `CharCells` implies.

@@ -1,14 +1,72 @@
 /*
  * Converts between byte indices and screen columns on one line. Each conversion either uses the
- * case where columns equal bytes or runs WalkLine, starting from the ColumnIndex mark nearest its
- * target when one is given, and stops once it has its answer.
+ * case where columns equal bytes or goes through the line, starting from the ColumnIndex mark
+ * nearest its target when one is given, and stops once it has its answer. On the way to a target,
+ * WalkTo takes runs of ASCII without a tab in one go; WalkLine hands out the characters there.
  */
 #include "editor/text/LineGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "editor/text/LineWalk.h"
+
+namespace {
+
+// A target for WalkTo that no line reaches: the walk runs to the line's end.
+constexpr int kNoColumn = std::numeric_limits<int>::max();
+
+// How many bytes from start on, at most limit, are ASCII other than a tab. At a character start
+// each of them is a character of one cell in both encodings, so byte and column advance alike.
+int PlainRun(std::string_view line, int start, int limit) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const int end = start + std::clamp(limit, 0, static_cast<int>(line.size()) - start);
+    int pos = start;
+    // Eight bytes at a time while none of them ends the run; the loop below finds the exact end.
+    while (end - pos >= 8) {
+        uint64_t word;
+        std::memcpy(&word, line.data() + pos, sizeof word);
+        // A tab becomes a zero byte here, and the subtraction sets the high bit of a zero byte.
+        const uint64_t tabs = word ^ (kOnes * '\t');
+        if (((word | ((tabs - kOnes) & ~tabs)) & kHighBits) != 0)
+            break;
+        pos += 8;
+    }
+    while (pos < end && line[size_t(pos)] != '\t' &&
+           static_cast<unsigned char>(line[size_t(pos)]) < 0x80)
+        ++pos;
+    return pos - start;
+}
+
+// from, moved over every character whose cells end at or before column. It stops at the line's end
+// or on the first character that reaches past column.
+ColumnIndex::Mark WalkTo(std::string_view line, int tabSize, TextEncoding encoding,
+                         ColumnIndex::Mark from, int column) {
+    const int n = static_cast<int>(line.size());
+    while (from.byte < n) {
+        const int run = PlainRun(line, from.byte, column - from.column);
+        from.byte += run;
+        from.column += run;
+        if (from.byte >= n)
+            break;
+        const size_t i = size_t(from.byte);
+        const bool tab = line[i] == '\t';
+        const size_t len = tab ? 1 : CharLength(line, i, encoding);
+        const int cells =
+            tab ? tabSize - from.column % tabSize : CharCells(line, i, len, encoding);
+        // Compared this way round, kNoColumn cannot overflow.
+        if (cells > column - from.column)
+            break;
+        from.byte += int(len);
+        from.column += cells;
+    }
+    return from;
+}
+
+} // namespace
 
 int ColumnOfChar(std::string_view line, int index, int tabSize, TextEncoding encoding,
                  const ColumnIndex* at) {
@@ -17,9 +75,8 @@
     if (ColumnsAreBytes(head, encoding))
         return n;
     const ColumnIndex::Mark from = at ? at->AtByte(n) : ColumnIndex::Mark{};
-    // The step never stops the walk, so the walk runs to the end of head and returns the column at
-    // which byte n starts.
-    return WalkLine(head, tabSize, encoding, from, [](int, int, int, int, bool) { return true; });
+    // The walk runs to the end of head and so ends on the column at which byte n starts.
+    return WalkTo(head, tabSize, encoding, from, kNoColumn).column;
 }
 
 int ExpandedLengthWalked(std::string_view line, int tabSize, TextEncoding encoding,
@@ -27,7 +84,7 @@
     // The index already holds the width it measured when it was built.
     if (at != nullptr)
         return at->Width();
-    return WalkLine(line, tabSize, encoding, {}, [](int, int, int, int, bool) { return true; });
+    return WalkTo(line, tabSize, encoding, {}, kNoColumn).column;
 }
 
 int CharAtColumn(std::string_view line, int column, int tabSize, TextEncoding encoding,
@@ -39,11 +96,11 @@
     // Start a character before the target's mark: the character ending on the
     // target column may begin before it.
     const ColumnIndex::Mark from = at ? at->AtColumn(column - 1) : ColumnIndex::Mark{};
-    WalkLine(line, tabSize, encoding, from,
+    // WalkTo passes the characters that end before column, so the first one handed to the step is
+    // the one that reaches it.
+    WalkLine(line, tabSize, encoding, WalkTo(line, tabSize, encoding, from, column - 1),
              [&](int byte, int length, int col, int cells, bool tab) {
                  const int next = col + cells;
-                 if (next < column)
-                     return true;
                  // The caret goes before a tab when column is no later than half a tab before the
                  // tab's end: with tabSize 4 and a tab over columns 0..3, columns 1 and 2 land
                  // before it and 3 after. Another character is entered when column falls inside
@@ -63,17 +120,10 @@
     // inside.
     if (ColumnsAreBytes(line, encoding))
         return GuardSplit(line, std::clamp(column, 0, static_cast<int>(line.size())), encoding);
-    int result = static_cast<int>(line.size());
     const ColumnIndex::Mark from = at ? at->AtColumn(column) : ColumnIndex::Mark{};
-    WalkLine(line, tabSize, encoding, from, [&](int byte, int, int col, int cells, bool) {
-        // A character whose cells all end at or before column is passed; zero-cell characters in
-        // front of the hit are skipped too.
-        if (col + cells <= column)
-            return true;
-        result = byte;
-        return false;
-    });
-    return result;
+    // A character whose cells all end at or before column is passed; zero-cell characters in front
+    // of the hit are skipped too. Past the line's end this is the line's length.
+    return WalkTo(line, tabSize, encoding, from, column).byte;
 }
 
 std::string ExpandTabs(std::string_view line, int start, int count, int tabSize,
@@ -87,19 +137,29 @@
     out.reserve(size_t(end - start));
     // Starting from the real column of start keeps later tab stops right.
     int column = ColumnOfChar(line, start, tabSize, encoding, at);
-    for (int i = start; i < end; ++i) {
+    int i = start;
+    while (i < end) {
+        // Plain bytes are copied a run at a time.
+        const int run = PlainRun(line, i, end - i);
+        if (run > 0) {
+            out.append(line.substr(size_t(i), size_t(run)));
+            column += run;
+            i += run;
+            continue;
+        }
         if (line[size_t(i)] == '\t') {
             // Example: column 5, tabSize 4 gives next 8, so three spaces.
             const int next = column + tabSize - column % tabSize;
             out.append(size_t(next - column), ' ');
             column = next;
+            ++i;
             continue;
         }
         const size_t len = CharLength(line, size_t(i), encoding);
         column += CharCells(line, size_t(i), len, encoding);
         out.append(line.substr(size_t(i), len));
         // Any character beginning before end is copied whole, even if its bytes reach past end.
-        i += int(len) - 1;
+        i += int(len);
     }
     return out;
 }
@@ -121,7 +181,10 @@
         return;
     }
     // A wide character or a tab ending past from may begin before it.
-    const ColumnIndex::Mark start = at ? at->AtColumn(from - tabSize) : ColumnIndex::Mark{};
+    const ColumnIndex::Mark mark = at ? at->AtColumn(from - tabSize) : ColumnIndex::Mark{};
+    // One column short of from: a zero-cell character standing at from belongs to the result and
+    // must not be passed.
+    const ColumnIndex::Mark start = WalkTo(line, tabSize, encoding, mark, from - 1);
     WalkLine(line, tabSize, encoding, start,
              [&](int byte, int length, int column, int cells, bool tab) {
                  if (column >= to)
